Asset lookup is lenient about a missing extension but not about slashes. When the front end has "/about/index.html", a request for "/about" finds it, but "/about/" gets the start page, and so does "/docs//guide" when "/docs/guide.html" exists. The user sees the wrong page and no error. A page request with a trailing slash or doubled slashes should reach the page it names, with the folder's index preferred over the ".html" page when the slash is trailing. Requests that already find a file by name must keep their answer, and unknown paths must still get the start page.

resolve is meant to be the forgiving half of the table: it cuts the query, decodes the escapes, makes sure there is a leading slash, and then passes a few spellings to find, which compares exactly. The spellings are the path itself, the path with ".html" and the path with "/index.html". All three are made by appending to whatever the request contained, so any slash that is already in the path is carried into each of them unchanged.

That goes wrong for a trailing slash. Take a table with "/index.html" and "/about/index.html" and a request for "/about/". The present loop tries "/about/", "/about/.html" and "/about//index.html". None of these is an entry, so the request falls through to "/index.html". The same request without the slash tries "/about/index.html" as its third name and succeeds. The trailing slash is the usual way to ask for a folder's index, so the spelling that most clearly names the folder is the one that misses it.

A doubled slash inside the path fails for the same reason. With "/docs/guide.html" in the table, "/docs//guide" tries "/docs//guide", "/docs//guide.html" and "/docs//guide/index.html", and all three miss. Doubled slashes come easily from joining a base that ends in a slash with a path that begins with one. The scheme handler in the app answers with whatever entry resolve returns and takes the media type from that entry's path, so the user gets the start page with status 200 and nothing hints at a failed lookup.

The simplest cure would be to clean the path up front and run the same three names on the result. I decide against it because it changes which name is tried first. The header promises that the exact path is tried first, and a cleaned path is no longer exact. It would also turn "/about/" into "/about", and then "/about.html" would win over "/about/index.html" although the request asked for the folder. Instead, I keep the three present names at the front of the list and put the tidied names after them. A request that one of the three names answers today therefore gets the same entry, and only requests that fall through today can come out differently.

The tidied names depend on how the path ends. collapse_slashes first reduces every run of slashes to one. If the result still ends in a slash, I drop that slash and try the folder's "/index.html", then the ".html" page. If it does not end in a slash but differs from the request, I try the usual three names on the tidied path. If neither holds, the path was already tidy and nothing is appended, so "/about" produces exactly the three names it produces now.

With the first example, "/about/" now yields five names: the three from before, then "/about/index.html" and "/about.html". The fourth one is the entry. With the second example, "/docs//guide" yields six names, and the fifth one, "/docs/guide.html", is the hit. When a table has both "/about.html" and "/about/index.html", "/about" still gets the former and "/about/" gets the latter.

I leave one name out on purpose. For a path with a trailing slash, the bare path without the slash is not tried, so "/app.js/" does not become another address for the script. It gets the start page as it does today, unless there is a page at "/app.js/index.html" or "/app.js.html". One consequence I accept is that a page stored as "/about.html" can now be served at "/about/", where its relative links resolve against the folder. That is still better than the start page, which would have the same problem at that address.

The root needs a check because dropping its slash leaves an empty string. For "/", the two extra names are "/index.html" and ".html". The first is the start page, which is also what the fallback returns, so the answer is the same. If the table has no start page, ".html" cannot match a real entry, since entry paths begin with a slash, and the result is still nullptr. A request of "//" collapses to "/" and behaves the same way.

The order of decoding matters too. The names are built from the decoded path, so "%2F" counts as a slash here, just as it already does when the path is compared. I note this beside the decoding line, because it is easy to overlook. The cost is small: at most six short strings per request instead of three, and a plain scan for each miss. The signature of resolve stays as it is, though its description in the header probably deserves a follow-up sentence about slashes.

Tests should pin down "/about/" with only the folder index, with only the ".html" page, and with both, since the order is the part most likely to be broken later. I would add "/docs//guide" and "/docs//guide/", and "/app.js/" still answering with the start page. A table without "/index.html" should also find "/about/index.html" for "/about/", where it returns nullptr today, and still return nullptr for an unknown "/settings/".

@@ -1,8 +1,9 @@
 /*
  * Answers a request path with one of the embedded files, unpacks its bytes and picks a media type.
  * The table only views entries owned elsewhere, so pointers from find and resolve last as long as
- * that storage. resolve does the lenient lookup by trying several names through find, which
- * compares exactly; decompress_asset needs nothing but the chosen entry.
+ * that storage. resolve does the lenient lookup: it forgives a missing extension and a trailing or
+ * doubled slash by trying several names through find, which compares exactly; decompress_asset
+ * needs nothing but the chosen entry.
  */
 #include "asset_table.h"
 
@@ -12,10 +13,45 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "percent_decode.h"
 
 namespace ormex {
+
+namespace {
+
+// Makes every run of slashes a single one: "/docs//guide/" becomes "/docs/guide/".
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The names a decoded request path may stand for, in the order they are tried.
+std::vector<std::string> candidate_names(const std::string& path) {
+  // "/about" tries "/about", "/about.html", then "/about/index.html".
+  std::vector<std::string> names{path, path + ".html", path + "/index.html"};
+
+  // The tidied names come last, so they never displace a name that matches as requested.
+  std::string tidy = collapse_slashes(path);
+  if (tidy.ends_with('/')) {
+    // "/about/" asks for a folder, so its index goes before the page "/about.html". The bare
+    // "/about" is left out: "/app.js/" is not another name for the script.
+    tidy.pop_back();
+    names.push_back(tidy + "/index.html");
+    names.push_back(tidy + ".html");
+  } else if (tidy != path) {
+    names.insert(names.end(), {tidy, tidy + ".html", tidy + "/index.html"});
+  }
+  return names;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view exact_path) const {
   auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -27,10 +63,11 @@
   const auto cut = request_path.find_first_of("?#");
   // Cutting comes before decoding, so an escaped "%3F" stays part of the file name instead of
   // starting a query.
+  // The names are built after decoding, so an escaped "%2F" counts as a slash like any other.
   std::string path = percent_decode(request_path.substr(0, cut));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  // "/about" tries "/about", "/about.html", then "/about/index.html"; the first hit wins.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+  // The first hit wins.
+  for (const std::string& candidate : candidate_names(path)) {
     if (const AssetEntry* e = find(candidate)) return e;
   }
   // An unknown path gets the start page, so a missing script or image is answered with HTML, not
